The tests for the report's file list mostly use the full case: a log is present, both game files exist, and the settings hold the exported keys. Several edge cases the header promises are unchecked: a crash that left only a dump or nothing at all, one game file without the other, settings files that exist but lack the exported key, a named report folder that is gone, is a plain file or is not set, and a list going away while crash files remain. Please cover these, so that a regression there shows up before a user loses a report.

The fixture's `reportList` models one kind of crash only. It builds a normal run, writes "log" to `crashed->logPath`, names the folder in the environment and builds the report mode's list. A test that goes through this helper therefore always has a log and never has a dump. That is fine for label and export checks, but it cannot express a crash handler that failed halfway.

That matters because `hasCrashFiles` is documented as telling whether the crash handler left a report or a dump. The "or" needs a case in which the dump stands alone, and a case in which neither file exists. If `hasCrashFiles` looked only at the log, every list from `reportList` would still give the right answer, and the mistake would stay hidden.

I want the fixture to separate starting the crashed run from writing its log. A `startCrashedRun` method builds the run and sets the variable, and `reportList` calls it, writes the log and builds the list as before. The variable is now set before the log is written instead of after it, which makes no difference, because the report mode's list is built after both. The alternative is a flag on `reportList` that chooses which files to write, but a call with a bare boolean says little to the reader, and the new tests want to place the files themselves.

With that split, the dump case is short. The run starts, "dump" goes to `crashed->dumpPath`, and the report mode's list must take the same folder and return true from `hasCrashFiles`. Under the present helper the same call also returns true, but only because "log" is sitting there, so the result says nothing about the dump.

The case with nothing left is more interesting, because the report mode writes its own file into the crashed run's folder. With `Preferences\1=300` in the user's settings, the export exists there while log and dump do not. `hasCrashFiles` must be false, since the export is not something that the crash handler left. I assert that the export really exists first, otherwise the check would be weaker than it looks.

That same case pins down the cleanup. The header says that the destructor deletes the settings export, and the report folder when nothing else is left in it. So after the list is reset, both the export and the folder must be gone. The fixture's `crashed` still refers to that folder at this point, and its own destructor then meets a folder that no longer exists, which should be harmless.

The opposite side of the cleanup is just as important. The normal-run test ends with the empty folder disappearing with its list, but a run that crashed must leave its folder behind, because the report mode reads it later. I write "crash" to the log path in one round and to the dump path in the next, reset the list, and expect the folder to exist and the file to read "crash". A cleanup that became recursive would pass the check on the empty folder and fail here.

For the games, the header lists the running game and the score sheet when they exist, which I read as a condition on each file. The neighbouring games test creates its files together, so a condition that covers both at once would go unnoticed. The new test keeps one file at a time and compares the whole label map. With only `LfdSpiel.skt` on disk, the map must hold the log, the dump, the settings export and `Aktuelles Spiel`, with no entry for `Aktuell.skt`. The user's settings hold a value here, so that the settings entry is certain to be present and the comparison can be exact.

The settings need two cases where a file is there but the key is not. The existing machine-only test writes just `machine.ini`, so the user's side is skipped because its file is missing. A real user file can easily exist without any preferences in it. I give it `Quorvenel\SKAT\DumpMode=2`, which lies outside `Preferences`, and `Quorvenel\SKAT\PreferencesAlt\1=300`, whose key name merely begins the same way. The export must then be exactly the machine section with `"Pfad"="/opt/skat"`, without an empty user section in front of it.

The mirror case puts `Quorvenel\SKAT2\Pfad=/opt/skat2` into the machine file and `Preferences\1=300` into the user's. The expected text is one header, the `HKEY_CURRENT_USER` key and `"1"="300"`. If the export matched keys by a bare string prefix, the `SKAT2` value could slip in. I keep the two cases in separate tests rather than rewriting the same settings file within one, because a settings reader may cache a file by its path.

I also want to call `exportSettingsKey` directly, because its promise has a part that the finished list cannot show: a group that does not exist returns false and leaves the export file untouched. The test uses a settings file that is missing and one that lacks the group, each with `append` false and true. An export file holding "before" must keep that text, and one that is absent must not be created. The case with `append` false is the one most likely to break, since opening the file too early would truncate it.

For the named folder, the loop today tries a folder elsewhere, a link and an empty value. Two ordinary accidents are missing: the folder has been removed in the meantime, or a plain file has that name. Both fit the loop unchanged, since each should give an empty folder, no crash files and no attachments. A variable that is not set at all deserves its own small test, because reading it yields no string rather than an empty one, and the loop always sets a value. `SetUp` probably leaves it unset, but the test unsets it itself so that the case is plain to the reader.

Finally, `reportFileMissing` promises that only "no such file" counts as missing and that other errors count as present. A missing name, and a name inside a missing folder, must give true, and an empty file must give false. For another error I use a symbolic link that points to itself. Following it fails with too many levels of links, while examining the link itself succeeds, so the answer is false either way. An unreadable folder would be the more obvious choice, but it behaves differently when the tests run as root.

I leave some questions open on purpose. The header does not say whether `settingsPath` is empty when no key could be exported, so I do not assert it, and I do not check a report without a folder while games exist. The expectations I add rest on the header's wording or on results that neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -40,12 +40,19 @@
     // Unset again so a folder named by one test doesn't leak into the next.
     void TearDown() override { unsetenv(REPORT_FOLDER_VARIABLE); }
 
-    // The report mode's list, for the folder of a run that crashed.
+    // Starts the run that crashes and names its folder to the report mode; the test itself writes
+    // what the crash handler left.
+    void startCrashedRun()
+    {
+        crashed = buildReportAttachments(false, locations);
+        setenv(REPORT_FOLDER_VARIABLE, narrow(crashed->folder).c_str(), 1);
+    }
+
+    // The report mode's list, for the folder of a run that crashed and left a log.
     std::unique_ptr<ReportAttachments> reportList()
     {
-        crashed = buildReportAttachments(false, locations);
+        startCrashedRun();
         writeFile(narrow(crashed->logPath), "log");
-        setenv(REPORT_FOLDER_VARIABLE, narrow(crashed->folder).c_str(), 1);
         return buildReportAttachments(true, locations);
     }
 
@@ -97,6 +104,21 @@
     EXPECT_FALSE(fs::exists(folder)); // the empty folder goes with the list
 }
 
+TEST_F(Attachments, AFolderWithACrashFileOutlivesItsList)
+{
+    // Either file alone keeps the folder, since the report mode still needs it.
+    for (const auto path : {&ReportAttachments::logPath, &ReportAttachments::dumpPath}) {
+        auto run = buildReportAttachments(false, locations);
+        ASSERT_FALSE(run->folder.empty());
+        const std::string folder = narrow(run->folder);
+        const std::string file = narrow((*run).*path);
+        writeFile(file, "crash");
+        run.reset();
+        EXPECT_TRUE(fs::exists(folder)) << file;
+        EXPECT_EQ(readFile(file), "crash") << file;
+    }
+}
+
 TEST_F(Attachments, GamesAndBothSettingsKeysAreListedAndExported)
 {
     fs::create_directories(scratch.file("data/SKAT/Spiellisten"));
@@ -135,6 +157,25 @@
     EXPECT_TRUE(fs::exists(scratch.file("data/SKAT/Spiellisten/Aktuell.skt")));
 }
 
+TEST_F(Attachments, AGameFileIsListedWithoutTheOther)
+{
+    fs::create_directories(scratch.file("data/SKAT/Spiellisten"));
+    writeFile(scratch.file("user.ini"), "[Software]\nQuorvenel\\SKAT\\Preferences\\1=300\n");
+    const std::map<std::string, std::wstring> games{{"LfdSpiel.skt", L"Aktuelles Spiel"},
+                                                    {"Aktuell.skt", L"Spielliste"}};
+    for (const auto& [name, label] : games) {
+        const std::string game = scratch.file("data/SKAT/Spiellisten/" + name);
+        writeFile(game, "<x/>");
+        auto list = reportList();
+        const std::map<std::wstring, std::wstring> expected{{list->logPath, L"Absturz Log (x)"},
+                                                            {list->dumpPath, L"Absturz Dump (x)"},
+                                                            {list->settingsPath, L"Einstellungen (x)"},
+                                                            {wide(game), label}};
+        EXPECT_EQ(labels(*list), expected) << name;
+        fs::remove(game);
+    }
+}
+
 TEST_F(Attachments, OnlyTheMachineKeyStillGivesAnExport)
 {
     writeFile(scratch.file("machine.ini"), "[Software]\nQuorvenel\\SKAT\\Pfad=/opt/skat\n");
@@ -143,6 +184,28 @@
     EXPECT_EQ(readFile(narrow(list->settingsPath)),
               "Windows Registry Editor Version 4.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Quorvenel\\SKAT]\n"
               "\"Pfad\"=\"/opt/skat\"\n\n");
+}
+
+TEST_F(Attachments, AUserFileWithoutPreferencesAddsNoSection)
+{
+    // One value lies outside Preferences, the other in a key whose name only begins like it.
+    writeFile(scratch.file("user.ini"),
+              "[Software]\nQuorvenel\\SKAT\\DumpMode=2\nQuorvenel\\SKAT\\PreferencesAlt\\1=300\n");
+    writeFile(scratch.file("machine.ini"), "[Software]\nQuorvenel\\SKAT\\Pfad=/opt/skat\n");
+    auto list = reportList();
+    EXPECT_EQ(readFile(narrow(list->settingsPath)),
+              "Windows Registry Editor Version 4.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Quorvenel\\SKAT]\n"
+              "\"Pfad\"=\"/opt/skat\"\n\n");
+}
+
+TEST_F(Attachments, AMachineFileWithoutOurKeyAddsNoSection)
+{
+    writeFile(scratch.file("user.ini"), "[Software]\nQuorvenel\\SKAT\\Preferences\\1=300\n");
+    writeFile(scratch.file("machine.ini"), "[Software]\nQuorvenel\\SKAT2\\Pfad=/opt/skat2\n");
+    auto list = reportList();
+    EXPECT_EQ(readFile(narrow(list->settingsPath)),
+              "Windows Registry Editor Version 4.00\n\n[HKEY_CURRENT_USER\\Software\\Quorvenel\\SKAT\\Preferences]\n"
+              "\"1\"=\"300\"\n\n");
 }
 
 TEST_F(Attachments, ReportModeTakesTheCrashedRunsFolderOnlyWhenItIsOneOfOurs)
@@ -164,9 +227,13 @@
     chmod(scratch.file("elsewhere").c_str(), 0700);
     // A symlink inside the private folder to a real run folder is rejected too.
     fs::create_directory_symlink(narrow(crashed->folder), scratch.file("private/Bericht-link"));
-    // An empty value also yields no folder, no crash files and no attachments at all.
+    // A plain file in the private folder is no report folder either.
+    writeFile(scratch.file("private/Bericht-datei"), "x");
+    // A folder that is gone and an empty value also yield no folder, no crash files and no
+    // attachments at all.
     for (const std::string& named :
-         {scratch.file("elsewhere"), scratch.file("private/Bericht-link"), std::string("")}) {
+         {scratch.file("elsewhere"), scratch.file("private/Bericht-link"), scratch.file("private/Bericht-datei"),
+          scratch.file("private/Bericht-weg"), std::string("")}) {
         setenv(REPORT_FOLDER_VARIABLE, named.c_str(), 1);
         auto other = buildReportAttachments(true, locations);
         EXPECT_TRUE(other->folder.empty()) << named;
@@ -175,6 +242,40 @@
     }
 }
 
+TEST_F(Attachments, ReportModeWithoutTheVariableHasNothingToReport)
+{
+    unsetenv(REPORT_FOLDER_VARIABLE);
+    auto list = buildReportAttachments(true, locations);
+    EXPECT_TRUE(list->folder.empty());
+    EXPECT_FALSE(list->hasCrashFiles());
+    EXPECT_TRUE(list->attachments.empty());
+}
+
+TEST_F(Attachments, ADumpWithoutALogIsACrashFile)
+{
+    startCrashedRun();
+    writeFile(narrow(crashed->dumpPath), "dump");
+    auto list = buildReportAttachments(true, locations);
+    EXPECT_EQ(list->folder, crashed->folder);
+    EXPECT_TRUE(list->hasCrashFiles());
+}
+
+TEST_F(Attachments, TheSettingsExportAloneIsNoCrashFile)
+{
+    writeFile(scratch.file("user.ini"), "[Software]\nQuorvenel\\SKAT\\Preferences\\1=300\n");
+    startCrashedRun();
+    auto list = buildReportAttachments(true, locations);
+    EXPECT_EQ(list->folder, crashed->folder);
+    const std::string folder = narrow(list->folder);
+    const std::string settings = narrow(list->settingsPath);
+    ASSERT_TRUE(fs::exists(settings));
+    EXPECT_FALSE(list->hasCrashFiles());
+    list.reset();
+    // Nothing but the export was in the folder, so both go with the list.
+    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(Attachments, EnglishLabels)
 {
     crash::setEnglishTexts(true);
@@ -182,6 +283,34 @@
     EXPECT_EQ(list->attachments.at(list->logPath).label, L"Crash log");
     EXPECT_EQ(list->attachments.at(list->dumpPath).label, L"Crash dump");
     crash::setEnglishTexts(false);
+}
+
+TEST_F(Attachments, ExportingAMissingKeyLeavesTheExportFileAlone)
+{
+    const std::wstring key = L"Software\\Quorvenel\\SKAT\\Preferences";
+    const std::string kept = scratch.file("kept.reg");
+    const std::string absent = scratch.file("absent.reg");
+    writeFile(kept, "before");
+    // The user's file does not exist; the machine's exists without the key.
+    writeFile(scratch.file("machine.ini"), "[Software]\nQuorvenel\\SKAT\\Pfad=/opt/skat\n");
+    for (const std::wstring& settings : {locations.userSettings, locations.machineSettings})
+        for (const bool append : {false, true}) {
+            EXPECT_FALSE(exportSettingsKey(settings, L"HKEY_CURRENT_USER", key, wide(kept), append));
+            EXPECT_FALSE(exportSettingsKey(settings, L"HKEY_CURRENT_USER", key, wide(absent), append));
+            EXPECT_EQ(readFile(kept), "before");
+            EXPECT_FALSE(fs::exists(absent));
+        }
+}
+
+TEST_F(Attachments, OnlyNoSuchFileCountsAsMissing)
+{
+    EXPECT_TRUE(reportFileMissing(wide(scratch.file("none"))));
+    EXPECT_TRUE(reportFileMissing(wide(scratch.file("none/Skat.log"))));
+    writeFile(scratch.file("empty"), "");
+    EXPECT_FALSE(reportFileMissing(wide(scratch.file("empty"))));
+    // A link to itself cannot be followed, which is another error than "no such file".
+    fs::create_symlink(scratch.file("loop"), scratch.file("loop"));
+    EXPECT_FALSE(reportFileMissing(wide(scratch.file("loop"))));
 }
 
 } // namespace
